The credit line at the foot of the screen is always drawn as one row. When text 65 with the credit in it is wider than the display, the end of the line runs off the right edge and cannot be read, and the version usually stands at that end. A line that is too wide should continue on further rows, broken at spaces where possible and never inside a double-byte character. The last row should stay where the line sits now, with the earlier rows above it. A line that fits must look exactly as it does today.

Update builds the credit line from text 65 and kCreditString, then hands the whole string to QueueText twice: a black copy at x 1 and a white copy at x 0, both at height - 16. QueueText lays a text out on one line from the pen and does not know the display's width. Update fetches that width together with the height, but only the height is used. Whatever lies beyond the right edge is therefore lost, and nothing tells the reader that the line goes on.

The length is not fixed by the code. Text 65 comes from the text table, so a longer wording or a translation can outgrow a small display mode without any change to the program. The end of the line is also the worst part to lose, because a format that ends in "%s" puts the version there. FrameTasksTest has a format of that shape, so I treat it as a normal case.

I considered shrinking the text instead. CFontRenderer has public scaleX and scaleY, and Update could lower scaleX until the line fits. Those members are shared by everything that draws with the font, so I would have to restore them. A bitmap font squeezed to two thirds of its width is also hard to read. Wrapping keeps the glyphs at their normal size, and the space above the line is the natural place for extra rows.

For the width I want to use the font's own MeasureWidth rather than a column count worked out in this file. It counts bytes times scaleX times 8, so a double-byte character counts for its full advance. It also reads scaleX at the moment of the call, so the measurement agrees with the QueueText calls that follow in the same Update. Working in columns would mean dividing by a character width, which needs its own protection against a zero scale.

The black copy starts one pixel to the right of the white one, so the row limit is the display width minus that pixel. At 800 pixels and a scaleX of 0.99, each byte takes 7.92 pixels and the limit is 799. A row of 100 bytes measures 792 and fits, while 101 bytes measure 799.92 and do not. A line of exactly 101 bytes therefore wraps, although today only the edge of its last shadow would be cut. I accept that, since it keeps both copies whole.

Take twelve words of nine letters separated by single spaces, 119 bytes in total, on an 800 x 600 display. Today both copies are queued at y 584, and the white one measures about 942 pixels, so roughly 142 pixels of it are off the display. With wrapping, the 101st byte is the first that does not fit, and the last space before it ends the tenth word. The first row then holds 99 bytes at y 568, and the second holds the remaining 19 bytes at y 584.

A line that fits has to stay as it is, so WrapCreditLine returns it whole as soon as it measures within the limit. A 30-byte line measures 237.6 pixels, gives one row, and is queued at y 584 on a 600-pixel display with the same two colours in the same order as now. An empty text also takes this path and still gives one empty row, so the QueueText calls do not change for it either.

The break itself needs some care. The texts are in code page 932, so cutting at an arbitrary byte could separate the two halves of a character and turn both into wrong glyphs. CFontRenderer::DoubleByteCell already reports whether a first byte starts a double-byte character, so I use it to step through the line by whole characters. That way the font's own rule decides, and this file needs no second table of lead bytes. A first byte that ends the line has no partner and counts as one byte.

Japanese text often has no spaces, so a row without one breaks before the character that would overflow. When there is a space, the row ends there and the run of spaces at the break is dropped. This matters for trailing spaces, which would otherwise produce a blank last row and push the visible text up by sixteen pixels. A space that opens a row is not taken as a break point, because it would yield an empty row. Each row takes at least one character, so even an absurdly narrow display cannot keep the loop running for ever.

The rows go out from top to bottom, sixteen pixels apart, and the first one starts at height minus sixteen times the number of rows. Each row queues its black copy before its white one, as now, and one Flush under the same blend still draws them together, so all rows pulse with the same alpha. The comment at the head of the file describes a single pair of copies, so it has to change too. The shadow offset gets a name because the row limit and the drawing both depend on it.

A test can check this through the font's page queues after an Update. A short text should give glyphs only at height - 16, while the 119-byte example should give glyphs at 568 and 584 and none whose x lies past the edge. A long run of double-byte characters mixed with one single-byte letter would show that no pair is split. A text that overflows only through trailing spaces should still leave its last visible row at height - 16.

@@ -1,7 +1,8 @@
 /*
  * Draws the pulsing credit line as a render-list task. Each Update formats text 65 around the
- * version string and queues it twice, a black copy one pixel to the right and then a white one,
- * sixteen pixels above the bottom of the display. It flushes both under alpha blending. The alpha
+ * version string and wraps it to the width of the display. It queues each row twice, a black copy
+ * one pixel to the right and then a white one, with the last row sixteen pixels above the bottom of
+ * the display and the others stacked above it. It flushes them all under alpha blending. The alpha
  * follows the absolute sine of a process-wide phase that grows by 0.02 per ticker step, so the
  * pulse keeps time with the ticker rather than with the frame rate.
  */
@@ -15,7 +16,9 @@
 #include "draw/FontRenderer.h"
 #include "platform/gfx/Device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 float g_creditLinePhase = 0.0f;
 const char* const kCreditString = "version 1.0";
@@ -24,10 +27,56 @@
 
 constexpr int32_t kNameText = 64;
 constexpr int32_t kFormatText = 65;
+// The distance between two rows, and of the last row from the bottom of the display.
+constexpr int32_t kRowHeight = 16;
+// How far the black copy lies to the right of the white one.
+constexpr float kShadowOffset = 1.0f;
 
 void CreditLineStep(CTask* task)
 {
     static_cast<CTaskCreditLine*>(task)->Update();
+}
+
+// Bytes of the character that starts at line[i]: 2 for a double-byte one, else 1. A first byte at
+// the very end of the line has no second byte and counts alone.
+size_t CharacterLength(const std::string& line, size_t i)
+{
+    if (i + 1 >= line.size())
+        return 1;
+    const auto lead = static_cast<uint8_t>(line[i]);
+    const auto trail = static_cast<uint8_t>(line[i + 1]);
+    FontCell cell;
+    return CFontRenderer::DoubleByteCell(lead, trail, cell) ? 2 : 1;
+}
+
+// Splits the line into rows no wider than maxWidth. A row ends at its last space, and the spaces at
+// the break are dropped; a row without a space ends before the character that would not fit. Every
+// row takes at least one character, however narrow the display.
+std::vector<std::string> WrapCreditLine(const CFontRenderer& font, const std::string& line, float maxWidth)
+{
+    if (font.MeasureWidth(line.c_str()) <= maxWidth)
+        return { line };
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t space = std::string::npos;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ' && i > start)
+            space = i;
+        const size_t next = i + CharacterLength(line, i);
+        if (i == start || font.MeasureWidth(line.substr(start, next - start).c_str()) <= maxWidth) {
+            i = next;
+            continue;
+        }
+        const size_t end = space != std::string::npos ? space : i;
+        rows.push_back(line.substr(start, end - start));
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+        space = std::string::npos;
+        i = start;
+    }
+    if (start < line.size())
+        rows.push_back(line.substr(start));
+    return rows;
 }
 
 } // namespace
@@ -72,13 +121,19 @@
         int32_t width, height;
         startup::GetDisplaySize(&width, &height);
         const std::string line = FormatCreditLine(GetText(kFormatText), kCreditString);
+        const std::vector<std::string> rows
+            = WrapCreditLine(*font, line, static_cast<float>(width) - kShadowOffset);
         // At phase 0 the line is invisible and at pi/2 (about 78 steps of 0.02) it is fully
         // opaque; phase 0.5, for example, gives alpha 122.
         const auto alpha = static_cast<int32_t>(std::fabs(std::sin(g_creditLinePhase)) * 255.0f);
-        const auto y = static_cast<float>(height - 16);
+        // The rows go from top to bottom, so that the last one lands at height - 16.
+        auto y = static_cast<float>(height - kRowHeight * static_cast<int32_t>(rows.size()));
         font->ResetQueues();
-        font->QueueText(1.0f, y, line.c_str(), startup::WithAlpha(0x000000, alpha));
-        font->QueueText(0.0f, y, line.c_str(), startup::WithAlpha(0xFFFFFF, alpha));
+        for (const std::string& row : rows) {
+            font->QueueText(kShadowOffset, y, row.c_str(), startup::WithAlpha(0x000000, alpha));
+            font->QueueText(0.0f, y, row.c_str(), startup::WithAlpha(0xFFFFFF, alpha));
+            y += static_cast<float>(kRowHeight);
+        }
         startup::ScopedAlphaBlend blend(device);
         device->SetFVF(plat::gfx::kFvfScreenVertex);
         font->Flush();
